Drop-down lists, list boxes, list views and tab controls each spell out their own arithmetic for keeping a remembered row index on its row when rows are inserted, and all but the tab control repeat it for removals. List boxes and list views also duplicate the upkeep, counting and listing of their per-row selection flags. A correction to one copy can easily miss the others, and the controls would then disagree about which row is selected. Please give these rules a single home that the controls share. Selections, return values and notifications must stay exactly as they are now.

The same small rule appears in several places. `ComboBox::RowInserted` increments `cur_sel_` when it is at or past the inserted row, `ListBox::RowInserted` does the same to `caret_`, `ListView::InsertItem` does it to `changed_row_`, and `TabControl::InsertItem` does it to `cur_sel_` in one branch. The removal rule is written three times: as an if/else on `cur_sel_`, on `caret_` and on `changed_row_`. All of these copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree.

The rule is also easy to get subtly wrong. An insert has to compare with `>=`, because a row inserted exactly at the remembered index pushes the remembered row down. A removal has to treat equality separately, because the remembered row is then gone and the index must become -1 instead of silently naming its neighbour. Someone who changes one copy has to know that the others exist, and the member names differ, so a search for `cur_sel_` does not find `caret_` or `changed_row_`.

The second duplication concerns the flags. `ListBox` and `ListView` each keep a `selected_` vector with one `bool` per row. `GetSelCount` and `GetSelectedCount` have the same body, and so do `GetSelItems` and `GetSelectedRows`. Both controls also insert a `false` flag or erase a flag right next to the index adjustment. If the flag vector ever got out of step with the rows, later flags would describe the wrong rows, so these two updates belong together.

I want plain functions in an unnamed namespace at the top of `ui`. `IndexAfterInsert` and `IndexAfterRemoval` take an index and a row and return the new index. `FollowInsert` and `FollowRemoval` combine the flag update with the index update for the two controls that have both. `CountFlagged` and `FlaggedRows` read the flags. They need nothing beyond `<algorithm>`, which is already included, and the vector type that the controls already use.

The obvious alternative is a small selection class that owns the flags and the index, held as a member by each control. That would be tidy, but the members are declared in the header, and `ComboBox` and `TabControl` have no flags at all, so the class would either carry an unused vector or split into two. Changing the class layouts is more than this duplication calls for. Free functions over the existing members remove the repetition and leave every declaration alone.

Another option is to move the adjustment into `ItemList`, which already tells its subclasses about row changes through `RowInserted` and `RowRemoved`. That would help only the drop-down list and the list box. `ListView` and `TabControl` adjust their indices inside their own insert functions, and they would keep their own copies, which is exactly the split I want to end.

The index functions return a value instead of modifying a reference, because `TabControl` needs to choose between a fixed result and the shifted one in a single expression. `FollowInsert` and `FollowRemoval` do take references, since their purpose is to change two members in one step. `ListBox` passes `selected_` and `caret_`, and `ListView` passes `selected_` and `changed_row_`.

Take a drop-down list with `cur_sel_` at 2 and an insert at row 1. The present line tests 2 >= 1 and increments, giving 3, and `IndexAfterInsert(2, 1)` also returns 3. With an insert at row 3, the test 2 >= 3 fails and both leave 2. With no selection, -1 is below any valid row, so both leave -1. That last case depends on the row not being negative. `ListView::InsertItem` and `TabControl::InsertItem` replace a negative position with the end before they get that far, and the callbacks of the other two controls are probably reached only after a similar check in `ItemList`.

For removal, take a list view with `changed_row_` at 2 and flags false, true, true, false. Deleting row 1 erases the second flag, leaving false, true, false, and moves `changed_row_` to 1, which is the row that used to be 2. `FollowRemoval` performs the same erase, and `IndexAfterRemoval(2, 1)` returns 1. Deleting row 2 instead leaves the flags false, true, false and sets `changed_row_` to -1, and the new function returns -1 because it tests equality first.

The tab control is the one that differs, and the difference has to survive. When `cur_sel_` is negative, an insert chooses tab 0, as the framework's control does. It does not leave the selection at -1 as the list controls do. I keep that choice in `InsertItem` and use `IndexAfterInsert` only when a tab is already chosen, because putting the special case in the shared function would make a drop-down list select a row that nobody asked for.

The present tab code also requires `n > 0` before it increments. With `cur_sel_` at 0 or more, a tab must already have existed before the insert, as long as the selection always names an existing tab, which is probably guaranteed by the code that sets it. The condition is then redundant, and the shared rule can drop it. An insert at index 0 with tab 1 chosen gives 2 in both versions, and the first insert into an empty control gives 0 in both. `n` itself is still needed for the range check above.

One thing that must not get lost is the remark in `ComboBox::RowRemoved` that removing the selected row clears the selection but keeps an editable control's text. That belongs to the drop-down list and not to the shared rule, so the comment stays there. The numeric example about inserting before the selection describes the general rule, so it moves to the shared function, where it covers all four controls.

The order of results also matters to callers. `GetSelectedRows` and `GetSelItems` list rows in ascending order, and a list view test deletes selected rows from the back of such a list so that the earlier indices stay valid. `FlaggedRows` walks the flags from the front exactly as both loops do now, so the order is kept. The counts still come from `std::count` converted to `int`.

Existing tests for the controls should pass unchanged, which is the main requirement for this kind of restructuring. Beyond that, a test should pin down the boundaries through the public functions: an insert exactly at the selected row, an insert just after it, and removal of the selected row, the row before it and the row after it. The list view should be checked through `ChangedRow` together with `GetSelectedRows`, and the tab control with a first insert followed by an insert at index 0, so that both the shared rule and its one exception are covered.

@@ -14,6 +14,48 @@
 #include "platform/system/ascii_case.h"
 
 namespace ui {
+
+namespace {
+
+// These functions hold the rules by which a remembered row index (-1 for none) and the per-row
+// selection flags follow insertions and removals. The controls below share them.
+
+// An index at or after row grows by one: an insert at row 1 turns index 2 into 3 and leaves 0.
+// row is never negative, so an index of -1 never moves.
+int IndexAfterInsert(int index, int row) { return index >= row ? index + 1 : index; }
+
+// Removing the remembered row gives -1, and an index after the removed row shrinks by one.
+int IndexAfterRemoval(int index, int row) {
+  if (index == row) return -1;
+  return index > row ? index - 1 : index;
+}
+
+// The flags and the index change together, so that both keep describing the same rows. A new row
+// starts unselected.
+void FollowInsert(std::vector<bool>& selected, int& index, int row) {
+  selected.insert(selected.begin() + row, false);
+  index = IndexAfterInsert(index, row);
+}
+
+void FollowRemoval(std::vector<bool>& selected, int& index, int row) {
+  selected.erase(selected.begin() + row);
+  index = IndexAfterRemoval(index, row);
+}
+
+int CountFlagged(const std::vector<bool>& selected) {
+  return static_cast<int>(std::count(selected.begin(), selected.end(), true));
+}
+
+// The rows whose flag is set, ascending.
+std::vector<int> FlaggedRows(const std::vector<bool>& selected) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i]) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Controls start enabled and visible unless the template's styles carry kDisabled or kHidden.
 Control::Control(Dialog& owner, const ControlTemplate& tmpl, std::string caption)
@@ -132,19 +174,11 @@
   SelectString(text);
 }
 
-void ComboBox::RowInserted(int row) {
-  // A row inserted at or before the selection pushes it down by one: with selection 2, an insert
-  // at row 1 makes it 3. A selection of -1 never moves.
-  if (cur_sel_ >= row) ++cur_sel_;
-}
+void ComboBox::RowInserted(int row) { cur_sel_ = IndexAfterInsert(cur_sel_, row); }
 
 void ComboBox::RowRemoved(int row) {
   // Removing the selected row clears the selection but leaves an editable control's text.
-  if (cur_sel_ == row) {
-    cur_sel_ = -1;
-  } else if (cur_sel_ > row) {
-    --cur_sel_;
-  }
+  cur_sel_ = IndexAfterRemoval(cur_sel_, row);
 }
 
 void ComboBox::RowsCleared() {
@@ -206,34 +240,18 @@
   return row >= 0 && row < GetCount() && selected_[static_cast<size_t>(row)];
 }
 
-int ListBox::GetSelCount() const {
-  return static_cast<int>(std::count(selected_.begin(), selected_.end(), true));
-}
-
-std::vector<int> ListBox::GetSelItems() const {
-  std::vector<int> rows;
-  for (size_t i = 0; i < selected_.size(); ++i) {
-    if (selected_[i]) rows.push_back(static_cast<int>(i));
-  }
-  return rows;
-}
+int ListBox::GetSelCount() const { return CountFlagged(selected_); }
+
+std::vector<int> ListBox::GetSelItems() const { return FlaggedRows(selected_); }
 
 std::string ListBox::GetText() const { return GetItemText(GetCurSel()); }
 
 void ListBox::RowInserted(int row) {
   // ItemList calls this after every insertion, so selected_ stays exactly as long as the items.
-  selected_.insert(selected_.begin() + row, false);
-  if (caret_ >= row) ++caret_;
-}
-
-void ListBox::RowRemoved(int row) {
-  selected_.erase(selected_.begin() + row);
-  if (caret_ == row) {
-    caret_ = -1;
-  } else if (caret_ > row) {
-    --caret_;
-  }
-}
+  FollowInsert(selected_, caret_, row);
+}
+
+void ListBox::RowRemoved(int row) { FollowRemoval(selected_, caret_, row); }
 
 void ListBox::RowsCleared() {
   selected_.clear();
@@ -255,8 +273,7 @@
   if (row < 0 || row > n) row = n;
   rows_.insert(rows_.begin() + row, std::vector<std::string>{std::string(text)});
   // Each row gets its own selected_ entry, and changed_row_ shifts the way a selection index does.
-  selected_.insert(selected_.begin() + row, false);
-  if (changed_row_ >= row) ++changed_row_;
+  FollowInsert(selected_, changed_row_, row);
   return row;
 }
 
@@ -279,12 +296,7 @@
 bool ListView::DeleteItem(int row) {
   if (row < 0 || row >= GetItemCount()) return false;
   rows_.erase(rows_.begin() + row);
-  selected_.erase(selected_.begin() + row);
-  if (changed_row_ == row) {
-    changed_row_ = -1;
-  } else if (changed_row_ > row) {
-    --changed_row_;
-  }
+  FollowRemoval(selected_, changed_row_, row);
   return true;
 }
 
@@ -309,17 +321,9 @@
 
 void ListView::ClearSelection() { std::fill(selected_.begin(), selected_.end(), false); }
 
-int ListView::GetSelectedCount() const {
-  return static_cast<int>(std::count(selected_.begin(), selected_.end(), true));
-}
-
-std::vector<int> ListView::GetSelectedRows() const {
-  std::vector<int> rows;
-  for (size_t i = 0; i < selected_.size(); ++i) {
-    if (selected_[i]) rows.push_back(static_cast<int>(i));
-  }
-  return rows;
-}
+int ListView::GetSelectedCount() const { return CountFlagged(selected_); }
+
+std::vector<int> ListView::GetSelectedRows() const { return FlaggedRows(selected_); }
 
 // ---- Slider, ProgressBar
 
@@ -395,13 +399,9 @@
   const int n = GetItemCount();
   if (index < 0 || index > n) index = n;
   tabs_.insert(tabs_.begin() + index, std::string(text));
-  // Later inserts at or before the chosen tab shift the selection by one so that it stays on the
-  // same tab.
-  if (cur_sel_ < 0) {
-    cur_sel_ = 0;  // the first tab is chosen, as with the framework's control
-  } else if (cur_sel_ >= index && n > 0) {
-    ++cur_sel_;
-  }
+  // Without a selection the first tab is chosen, as with the framework's control. Later inserts
+  // leave the selection on the same tab.
+  cur_sel_ = cur_sel_ < 0 ? 0 : IndexAfterInsert(cur_sel_, index);
   return index;
 }
 
